When the saved window position also remembers the window's frame (the text ends in "frame" and four numbers), the main window ignores it while it is being built. It keeps its default bounds until the later restore step moves and resizes it, so the user probably sees a jump at start-up. The window should already have its remembered place and size before its native window exists, and its frame should land where it was last time. This should also work for a remembered full-screen window. Saved positions that remember no frame must behave as they do today.

The constructor passes the result of `getSavedWindowPos()` straight to `parseStoredState` and calls `setBounds` only if the resulting `bounds` are not empty. `parseStoredState` accepts exactly four words after an optional "fs", because it returns an empty state when `tokens.size() - first != 4`. A text that remembers a frame carries five more words: "frame" and four numbers. For such a text the constructor therefore gets an empty rectangle and skips `setBounds`.

`restoreWindowState` does know the longer form. Its `frameRemembered` flag is true for `first + 9` words with "frame" after the four coordinates, and it then asks for the position less the remembered frame. So two functions that read the same saved text disagree on what is valid. The early placement is lost for just those texts that the framework writes when it knows the frame, which probably means most saved positions on X11. The later restore corrects the bounds, but by then the window has probably been shown at its default ones.

Take the text "103 130 1200 700 frame 30 3 3 3" and one 1920 by 1080 display at the origin. Today there are nine words and `first` is 0, so the count check fails, `stored.bounds` is empty and the window keeps the bounds it already had. With the change, the constructor first turns the text into "100 100 1200 700", since the frame's left is 3 and its top is 30. `parseStoredState` sees four words, and the rectangle lies on the display, so the window is given position 100, 100 and size 1200 by 700 straight away.

The obvious alternative is to let `parseStoredState` accept nine words and ignore the last five. That would give 103, 130, which is the window's own area rather than the place of its frame. As the comment in `restoreWindowState` explains, a window manager puts a new window's frame where the window asks to be. The window would thus start lower and further right by its frame, and then move when `restoreWindowState` asks for 100, 100. I want both steps to ask for the same place, so that the second has nothing left to move in the ordinary case.

`restoreWindowState` already computes that place, so I move the calculation into a helper in the unnamed namespace, `stateForUnknownFrame`, and use it from both sides. It returns a plain state text: x and y less the frame's left and top, the size unchanged, and the "frame" part removed. A text that remembers no frame comes back as it was. That also lets `restoreWindowState` drop its `frameRemembered` flag, because calling the helper on a plain text is harmless. `parseStoredState` keeps its strict check and its results, and only gains a comment saying where the longer form is handled.

Full screen needs some care. `restoreWindowState` passes a full-screen text to the framework untouched, and that has to stay so. The constructor, however, needs the "fs" to survive, so the helper keeps it: "fs 103 130 1200 700 frame 30 3 3 3" becomes "fs 100 100 1200 700". Today this text has nine words after "fs" and is rejected as well. Afterwards it parses as a full-screen state, and its early bounds are chosen the same way as for a plain full-screen text.

Damaged texts should not gain a meaning. If "frame" is followed by too few or too many numbers, or the fifth word is something else, the helper returns the text unchanged and the count check rejects it as it does now. A window stored against the top left edge can end up with a slightly negative position once the frame is subtracted. That is the frame's true place, and the on-screen correction in `parseStoredState` still runs on the result.

A test should pin that a frame built from a saved text with a remembered frame has its bounds before the native window is made, both for a normal and for a full-screen state. That probably needs an application object that supplies the saved position, and whether the present test fixtures offer one still has to be checked. The plain four-number cases of `parseStoredState` should keep their results, and a nine-word text given to it directly should still yield an empty state.

@@ -29,6 +29,29 @@
 
         return best;
     }
+
+    /** The window state to ask for while a window's own frame is not known yet: it puts the frame where
+        the frame that the text remembers was. That is x and y less the remembered frame's left and top,
+        with "fs" and the size as they are. A text that remembers no frame comes back unchanged. */
+    juce::String stateForUnknownFrame (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, false);
+        tokens.removeEmptyStrings();
+        tokens.trim();
+
+        const int first = tokens[0].startsWithIgnoreCase ("fs") ? 1 : 0;
+
+        if (tokens.size() != first + 9 || tokens[first + 4] != "frame")
+            return text;
+
+        const int frameTop = tokens[first + 5].getIntValue();
+        const int frameLeft = tokens[first + 6].getIntValue();
+        tokens.set (first, juce::String (tokens[first].getIntValue() - frameLeft));
+        tokens.set (first + 1, juce::String (tokens[first + 1].getIntValue() - frameTop));
+        tokens.removeRange (first + 4, 5);
+        return tokens.joinIntoString (" ");
+    }
 } // namespace
 
 FrameWndBase::StoredState FrameWndBase::parseStoredState (const juce::String& text,
@@ -43,6 +66,7 @@
     state.fullScreen = tokens[0].startsWithIgnoreCase ("fs");
     const int first = state.fullScreen ? 1 : 0;
 
+    // Only the plain form: a text that remembers a frame goes through stateForUnknownFrame first.
     if (tokens.size() - first != 4)
         return {};
 
@@ -87,15 +111,8 @@
 
 void FrameWndBase::restoreWindowState (juce::ResizableWindow& window, const juce::String& text)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (text, false);
-    tokens.removeEmptyStrings();
-    tokens.trim();
-
-    const bool fullScreen = tokens[0].startsWithIgnoreCase ("fs");
-    const int first = fullScreen ? 1 : 0;
+    const bool fullScreen = text.trimStart().startsWithIgnoreCase ("fs");
     auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
-    const bool frameRemembered = tokens.size() == first + 9 && tokens[first + 4] == "frame";
 
     // On X11 the frame is known only once the window manager has framed the window. Before that, the
     // framework moves the window out by the frame the text remembers, and that move can read the frame the
@@ -103,17 +120,10 @@
     // the window came back smaller by its frame at every start. So while the frame is unknown the window
     // is asked, with its own size, for the place that puts its frame where the remembered frame was; a
     // window manager puts a new window's frame where the window asks to be.
-    if (fullScreen || peer == nullptr || peer->getFrameSizeIfPresent() || ! frameRemembered)
-    {
+    if (fullScreen || peer == nullptr || peer->getFrameSizeIfPresent())
         window.restoreWindowStateFromString (text);
-        return;
-    }
-
-    const int frameTop = tokens[first + 5].getIntValue();
-    const int frameLeft = tokens[first + 6].getIntValue();
-    window.restoreWindowStateFromString (juce::String (tokens[first].getIntValue() - frameLeft) + " " +
-                                         juce::String (tokens[first + 1].getIntValue() - frameTop) + " " +
-                                         tokens[first + 2] + " " + tokens[first + 3]);
+    else
+        window.restoreWindowStateFromString (stateForUnknownFrame (text));
 }
 
 juce::Array<FrameWndBase::DisplayArea> FrameWndBase::currentDisplays()
@@ -137,8 +147,10 @@
     setResizable (true, false);
 
     auto* app = AppBase::getInstanceIfReady();
-    const auto stored =
-        parseStoredState (app != nullptr ? app->getSavedWindowPos() : juce::String(), currentDisplays());
+    // There is no native window yet, so its frame is unknown: ask for the same place as
+    // restoreWindowState does below, so that the window does not jump there once it shows.
+    const auto stored = parseStoredState (
+        stateForUnknownFrame (app != nullptr ? app->getSavedWindowPos() : juce::String()), currentDisplays());
 
     if (! stored.bounds.isEmpty())
         setBounds (stored.bounds);
